The tests for the upload settings record leave parts of its contract unchecked. Nothing asks a record for a match before a filter is set, and the opening comment wrongly says a filter must come first. A star inside a list is split but never matched, `splitFilter()` is not called directly, and no test repeats a match after the filter changes. Please cover these cases, the empty defaults of the login and cookie fields, and more values near the block size and thread count limits, so that a regression there fails a test. The record's behaviour must stay as it is.

The opening comment says that `setFilter()` fills the text and the list, and that the filter therefore has to be set before `matchesFilter()` is asked about a path. That is stricter than the real contract. An empty `filterList` means that every path matches, and a new record starts with an empty list. A reader who trusts the comment would treat a match on a new record as misuse, although it is a valid call with a defined answer.

So the first need is a check on a record that has had no setter call. I ask it about `/any/file.bin` and about an empty path, and both have to match. An implementation that confused "no pieces" with "no piece fits" would return false here. The failure would then point at the new record itself and not at the handling of `*` in `setFilter()`.

The same test can confirm that the defaults agree with the rules for new values. I pass `RangeSize` back to `setRangeSize()` and expect true with 1048576 still stored. I also pass `Md5Thread` and `FolderThread` through `clampThreads()` and expect each to come back unchanged. If somebody later changes a default or a limit without the other, this test shows the conflict.

The defaults test ends with checks that `UrlPost`, `CryptoType` and `EncodeType` are empty. `Authenticate`, `AuthName`, `AuthPass` and `Cookie` are strings of the same record and also start empty, so they belong beside those three. I only check that they are empty and give them no sample contents, because the test has no need for any.

The second gap concerns the star. The comment above the split test says that a lone star leaves the list empty, but that in `*,jpg` the star is an ordinary piece. That describes the list, while the effect on matching is what a folder scan depends on. The matching table therefore needs rows for the same filter text.

Take the filter `*,jpg` and the path `/x/a.gif`. The list is `*` and `jpg`, the path ends with neither, and the answer is false. Suppose `matchesFilter()` began to treat any `*` piece as a wildcard: the answer would become true, and the present rows would still pass. With the new row that change fails. Two companion rows show that `/x/a.jpg` matches through `jpg` and that `/x/a*` matches through the literal star.

The other new matching rows sit at the edges of an end comparison. The piece `jpg` against the path `jpg` has equal lengths and must match, while `jpg` against an empty path must not. An empty piece against an empty path matches. The filter `jpg,` matches `/x/a.gif`, because the comma at the end leaves an empty piece. The existing ` jpg` row shows a refusal, so I add `/x/a jpg` to show that the blank matches when the path really has it.

One row is about how letter case is ignored. A common shortcut sets one bit in every character, which folds `A` to `a` but also folds `[` to `{`. The filter `[1]` must not match `/x/a{1}`, since brackets and braces are different characters and not two cases of one letter. Rows made only of letters, dots and slashes would not reveal that shortcut.

The third gap is `splitFilter()`, which is a public static function and can be called without a record. I give it a table of its own and compare its result with the expected pieces. Then I call `setFilter()` with the same text and expect the same list. This pins down both functions and their agreement, so they cannot drift apart unnoticed. The inputs favour commas at the ends: `jpg,` gives `jpg` and an empty piece, `,jpg` gives them in the other order, and `,,` gives three empty pieces.

I leave the lone `*` out of that table. The special treatment of that text belongs to `setFilter()`, and the two functions probably differ there, so a claim of agreement would be wrong for it. The near misses `*,` and ` *` are included. Neither is exactly `*`, so both are split like any other text and keep their star as a piece.

The fourth gap is a record that is used again. In the in-process hosts a later init may write the shared record, so a change of filter on a filled record is normal use. The new test keeps one record and asks about `/photos/a.jpg` and `/photos/a.png` after each change. With `jpg` the answers are true and false, with `png` they are false and true, and with `*` both are true. The step to `gif` then makes both false, which would expose a list or an answer left over from an earlier step.

I considered running this sequence on `UploadSettings::instance()`, since that is the record that really gets rewritten. I decide against it because the instance belongs to the whole process, so a filter left there could affect other tests in the same binary. It would also bring `instanceLock()` into a test that is about matching. A local record goes through the same member functions without those side effects.

For block sizes, the rule is a positive multiple of 65536 no larger than `kMaxRangeSize`. That limit is 2147352576, itself a multiple of 65536. I add the limit minus 65536, which is accepted, and the limit minus 1 and plus 1, which are refused. I also add 65537, 1 and -1. For example, 2147352575 is below the limit but leaves a remainder of 65535, so only the multiple check can refuse it. These are rows in the existing table, so the check that a refused size leaves the field unchanged applies to them as well.

For thread counts, the table gains -1, 2 and 9. The last two lie just inside the bounds and must come back unchanged. I also check that `kMinThreads` is 1 and `kMaxThreads` is 10, so the named limits cannot drift from the numbers in the table. Finally, the opening comment has to change. It should say that a record without a filter matches every path, and that one test keeps a single record through several filters. All expectations follow from the documented behaviour, so the record itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the upload settings record: its default values, how a filter text becomes a list of
  * pieces, how a path is matched against that list, and which block sizes and thread counts are
- * accepted. setFilter() fills both the text and the list, and matchesFilter() is then asked about
- * a path, so the filter has to be set first. The tests are tables of input and expected result,
- * with a new record for each row that needs one.
+ * accepted. setFilter() fills both the text and the list, and matchesFilter() compares a path with
+ * that list. A record whose filter was never set has an empty list and matches every path. Most
+ * tests are tables of input and expected result, with a new record for each row that needs one;
+ * one test keeps a single record through several filters, as a later init may do.
  */
 #include "component/UploadSettings.h"
 
@@ -34,6 +35,22 @@
   EXPECT_TRUE(settings.UrlPost.empty());
   EXPECT_TRUE(settings.CryptoType.empty());
   EXPECT_TRUE(settings.EncodeType.empty());
+  EXPECT_TRUE(settings.Authenticate.empty());
+  EXPECT_TRUE(settings.AuthName.empty());
+  EXPECT_TRUE(settings.AuthPass.empty());
+  EXPECT_TRUE(settings.Cookie.empty());
+}
+
+// Before any setFilter() call the list is empty, so every path matches. The default block size and
+// thread counts also have to satisfy the rules for new values.
+TEST(UploadSettingsTest, NewRecordMatchesEveryPathAndAcceptsItsOwnDefaults) {
+  UploadSettings settings;
+  EXPECT_TRUE(settings.matchesFilter(L"/any/file.bin"));
+  EXPECT_TRUE(settings.matchesFilter(L""));
+  EXPECT_TRUE(settings.setRangeSize(settings.RangeSize));
+  EXPECT_EQ(settings.RangeSize, 1048576);
+  EXPECT_EQ(UploadSettings::clampThreads(settings.Md5Thread), settings.Md5Thread);
+  EXPECT_EQ(UploadSettings::clampThreads(settings.FolderThread), settings.FolderThread);
 }
 
 // A lone star leaves the list empty, but in "*,jpg" the star is an ordinary piece. Empty pieces
@@ -61,6 +78,31 @@
     settings.setFilter(c.filter);
     EXPECT_EQ(settings.FileFilter, c.filter);
     EXPECT_EQ(settings.filterList, c.pieces) << std::string(c.filter.begin(), c.filter.end());
+  }
+}
+
+// splitFilter() does the same split without a record. A comma at the start or the end leaves an
+// empty piece too. "*," and " *" are not the lone star, so setFilter() splits them as well.
+TEST(UploadSettingsTest, SplitFilterGivesThePiecesThatSetFilterStores) {
+  struct Case {
+    std::wstring filter;
+    std::vector<std::wstring> pieces;
+  };
+  const Case cases[] = {
+      {L"jpg,png", {L"jpg", L"png"}},
+      {L"jpg,", {L"jpg", L""}},
+      {L",jpg", {L"", L"jpg"}},
+      {L",,", {L"", L"", L""}},
+      {L"", {L""}},
+      {L"*,", {L"*", L""}},
+      {L" *", {L" *"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.filter.begin(), c.filter.end());
+    EXPECT_EQ(UploadSettings::splitFilter(c.filter), c.pieces) << name;
+    UploadSettings settings;
+    settings.setFilter(c.filter);
+    EXPECT_EQ(settings.filterList, c.pieces) << name;
   }
 }
 
@@ -86,6 +128,15 @@
       {L"", L"/x/y", true},
       {L".tar.gz", L"/x/a.TAR.GZ", true},
       {L" jpg", L"/x/a.jpg", false},  // no trimming
+      {L" jpg", L"/x/a jpg", true},
+      {L"*,jpg", L"/x/a.gif", false},  // a star among other pieces is no wildcard
+      {L"*,jpg", L"/x/a.jpg", true},
+      {L"*,jpg", L"/x/a*", true},
+      {L"jpg,", L"/x/a.gif", true},  // the empty piece after the comma
+      {L"jpg", L"jpg", true},  // piece as long as the path
+      {L"jpg", L"", false},
+      {L"", L"", true},
+      {L"[1]", L"/x/a{1}", false},  // brackets and braces are not two cases of one letter
   };
   for (const Case& c : cases) {
     UploadSettings settings;
@@ -93,6 +144,30 @@
     EXPECT_EQ(settings.matchesFilter(c.path), c.matches)
         << std::string(c.filter.begin(), c.filter.end()) << " / "
         << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+// One record is asked again after each change of filter; only the latest filter may decide.
+TEST(UploadSettingsTest, MatchesFilterFollowsTheLatestFilter) {
+  struct Step {
+    std::wstring filter;
+    bool matchesJpg;
+    bool matchesPng;
+  };
+  const Step steps[] = {
+      {L"jpg", true, false},
+      {L"png", false, true},
+      {L"*", true, true},
+      {L"gif", false, false},
+      {L"gif,", true, true},
+      {L"gif,JPG", true, false},
+  };
+  UploadSettings settings;
+  for (const Step& step : steps) {
+    const std::string name(step.filter.begin(), step.filter.end());
+    settings.setFilter(step.filter);
+    EXPECT_EQ(settings.matchesFilter(L"/photos/a.jpg"), step.matchesJpg) << name;
+    EXPECT_EQ(settings.matchesFilter(L"/photos/a.png"), step.matchesPng) << name;
   }
 }
 
@@ -114,6 +189,12 @@
       {65535, false},
       {1000000, false},
       {1048577, false},
+      {65537, false},
+      {1, false},
+      {-1, false},
+      {UploadSettings::kMaxRangeSize - 65536, true},
+      {UploadSettings::kMaxRangeSize - 1, false},
+      {UploadSettings::kMaxRangeSize + 1, false},
       {INT32_MAX, false},
       {INT32_MIN, false},
   };
@@ -131,7 +212,11 @@
 // becomes 10.
 TEST(UploadSettingsTest, ThreadCountsStayBetweenOneAndTen) {
   const std::pair<int32_t, int32_t> cases[] = {
-      {INT32_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {3, 3}, {10, 10}, {11, 10}, {50, 10}, {INT32_MAX, 10}};
+      {INT32_MIN, 1}, {-3, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2},
+      {3, 3}, {9, 9}, {10, 10}, {11, 10}, {50, 10}, {INT32_MAX, 10}};
+  // The named limits have to be the ones that the table spells out.
+  EXPECT_EQ(UploadSettings::kMinThreads, 1);
+  EXPECT_EQ(UploadSettings::kMaxThreads, 10);
   for (const auto& [given, stored] : cases) EXPECT_EQ(UploadSettings::clampThreads(given), stored) << given;
 }
 
